The deletion code is harder to read than it should be. The rule that everything is unlocked before anything is deleted is written out separately in three entry paths. The check that a path really is a folder appears twice, with its explanation in only one of the two places. Some error handling hides in an assignment inside a condition, or in a ternary that mixes `||` with an `errno` test. Tidy the style so that each of these rules is stated once and the error paths read plainly. The status codes callers get and the order of the steps must stay as they are.

This is a readability change, so the first thing I settle is what must not move: the status codes, the order of unlocking and deleting, and the signatures of the public functions. The rest of the program relies on these. The container command passes the result of `FSDeleteContainer` on as a file system error, and the tests expect `dirNFErr` for a plain file and `fBsyErr` when another volume is mounted inside the folder.

The most important repetition is the pair `unlockfolder` then `deletecontents`. It stands in `deletefolder`, in `FSDeleteContainerContents` and in `DeleteLevel`. The order of the pair is what makes a tree with a stubborn item fail before anything is lost, yet only `DeleteLevel` explains that beside the two calls. A maintainer who adds another entry point has to know to copy both steps in the right order. I give the pair a name, `emptyfolder`, and put the explanation on it. All three callers then make one call.

The second repetition is the `lstat` followed by the `S_ISDIR` test that answers `dirNFErr`. `folderpath` has it without a word about symbolic links, while `DeleteDirectory` has the same two tests with a comment that says why `lstat` matters. The reason is equally true in both places. I move the two tests into `folderstat`, together with that comment, so `folderpath` becomes a path lookup followed by `folderstat`, and `DeleteDirectory` calls it directly on the path it has built.

The third awkwardness is in the expressions. The lambda in `deletecontents` returns `::unlink(path.c_str()) == 0 || errno == ENOENT ? OSErr(noErr) : hosterror()`, where the reader has to recall that `||` binds tighter than `?:` and that `errno` is read only when `unlink` fails. I turn it into a plain failure test: when `unlink` fails and `errno` is not `ENOENT`, return `hosterror()`, otherwise return `noErr`. `DeleteLevel` also assigns to `state->result` inside an `if` condition with doubled parentheses, and I separate the assignment from the test there.

Several of these places want the same small thing, namely the status of a host call that returns 0 on success. A helper `hoststatus(int result)` supplies it. The host call is written as the argument, so it finishes before `hoststatus` runs, and `hosterror()` is then the next thing to look at `errno`. That respects the existing warning that `hosterror` must directly follow the failing call. I keep `hosterror` itself, because the `unlink` case has to look at `errno` before deciding whether there is an error at all.

It is tempting to let `DeleteLevel` use `folderstat` too, since it also calls `lstat`. I decide against it. Today `DeleteLevel` does not test `S_ISDIR`, so a path that turned out not to be a folder would go on to `unlockfolder` and get whatever error arises there. `folderstat` would answer `dirNFErr` instead, which may be a different code. The folder ID probably always leads to a folder, but a style change is no place to find out, so `DeleteLevel` keeps its bare `lstat` through `hoststatus`. I also keep its early returns, because `st` is not filled until `lstat` succeeds.

Take `unlink` on an item that vanished in the meantime. The call returns -1 with `errno` equal to `ENOENT`. Under the present lines the right side of `||` is true and the result is `noErr`. Under the new lines the condition `errno != ENOENT` is false, so the function falls through to `OSErr(noErr)`. If `errno` is `EACCES` instead, both forms reach `hosterror()`, which gives `permErr`, -54, by the default arguments of `FSErrorFromErrno`.

Now take `DeleteDirectory` with a name that resolves to a symbolic link to a folder. `lstat` succeeds and describes the link, so `S_ISDIR` is false and the present lines return `dirNFErr`, -120, before `deletefolder` is called. With `folderstat` the same `lstat` record gives the same -120, and `DeleteDirectory` returns it at the same point. If `lstat` itself fails, the code from `hosterror()` comes back in both versions.

In `deletefolder` the order after emptying also matters. The volume root check must stay between emptying the folder and calling `rmdir`, and the sidecar must go only after `rmdir` succeeds. I replace the first two calls with `emptyfolder` and route `rmdir` through `hoststatus`, and the steps between and after them stay where they are. The comment that a volume's contents are already deleted when `fBsyErr` is answered therefore remains true.

The existing expectations should pass unchanged, and that is the main check for this work. If a test were to pin down more, the most useful case would be `DeleteDirectory` on a symbolic link, expecting `dirNFErr` with the link's target intact. A second would call `DeleteLevel` on a filled folder and expect `noErr` in `result`, with the folder still present and empty. Both follow from the present code as well, so they would guard the tidying and ask for nothing new.

@@ -20,6 +20,10 @@
 
 // Call it directly after the failing call, before another library call can change errno.
 OSErr hosterror() { return FSErrorFromErrno(errno); }
+
+// The status of a host call that returns 0 on success. The call is written as the argument, so that
+// no other library call comes between its failure and the reading of errno.
+OSErr hoststatus(int result) { return result == 0 ? OSErr(noErr) : hosterror(); }
 
 // Visits what a folder holds, depth first: pre for each item, then, for a
 // folder, what it holds, then post for the item. Stops at the first failure;
@@ -73,29 +77,43 @@
     // Removal is the post step because rmdir needs an empty folder: for b holding c, b/c is
     // unlinked first, then b is removed.
     return walk(folder, device, nothing, [](const std::string& path, const struct stat& st) {
-        if (S_ISDIR(st.st_mode)) return ::rmdir(path.c_str()) == 0 ? OSErr(noErr) : hosterror();
+        if (S_ISDIR(st.st_mode)) return hoststatus(::rmdir(path.c_str()));
         // ENOENT counts as success, since the item may have vanished after the walk's lstat.
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? OSErr(noErr) : hosterror();
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return hosterror();
+        return OSErr(noErr);
     });
+}
+
+// Empties a folder, which itself stays. Deletion starts only when the whole tree was unlocked, and
+// the first error of either step is returned.
+OSErr emptyfolder(const std::string& path, const struct stat& st) {
+    if (OSErr err = unlockfolder(path, st)) return err;
+    return deletecontents(path, st.st_dev);
+}
+
+// The lstat record of the folder at a path; dirNFErr when the item there is no folder. lstat
+// examines the path itself, so one that ends in a symbolic link yields dirNFErr instead of leading
+// to the deletion of the link's target.
+OSErr folderstat(const std::string& path, struct stat* st) {
+    if (OSErr err = hoststatus(::lstat(path.c_str(), st))) return err;
+    if (!S_ISDIR(st->st_mode)) return dirNFErr;
+    return noErr;
 }
 
 // Fills both outputs for the callers; st is meaningful only when the result is noErr, and its
 // st_dev becomes the device the walks must stay on.
 OSErr folderpath(const FSRef* ref, std::string* path, struct stat* st) {
     if (OSErr err = FSRefPosixPath(ref, path)) return err;
-    if (::lstat(path->c_str(), st) != 0) return hosterror();
-    if (!S_ISDIR(st->st_mode)) return dirNFErr;
-    return noErr;
+    return folderstat(*path, st);
 }
 
 OSErr deletefolder(const std::string& path, const struct stat& st) {
-    if (OSErr err = unlockfolder(path, st)) return err;
-    if (OSErr err = deletecontents(path, st.st_dev)) return err;
+    if (OSErr err = emptyfolder(path, st)) return err;
     // A volume's root cannot be removed like an ordinary folder, so it answers fBsyErr; by this
     // point its contents are already deleted.
     const fsvolume* volume = fsvolumeofpath(path);
     if (volume && volume->mountpoint == path) return fBsyErr;
-    if (::rmdir(path.c_str()) != 0) return hosterror();
+    if (OSErr err = hoststatus(::rmdir(path.c_str()))) return err;
     ::unlink(FSSidecarPath(path).c_str());
     return noErr;
 }
@@ -113,8 +131,7 @@
     std::string path;
     struct stat st;
     if (OSErr err = folderpath(container, &path, &st)) return err;
-    if (OSErr err = unlockfolder(path, st)) return err;
-    return deletecontents(path, st.st_dev);
+    return emptyfolder(path, st);
 }
 
 // Only result is written; count, info and item in the state keep their values.
@@ -132,25 +149,18 @@
         if (OSErr err = FSRefPosixPath(&ref, &path)) return err;
     }
     struct stat st;
-    // lstat examines the path itself, so one that ends in a symbolic link yields dirNFErr instead
-    // of deleting the link's target.
-    if (::lstat(path.c_str(), &st) != 0) return hosterror();
-    if (!S_ISDIR(st.st_mode)) return dirNFErr;
+    if (OSErr err = folderstat(path, &st)) return err;
     return deletefolder(path, st);
 }
 
 void DeleteLevel(SInt32 dirid, SInt16 vref, DeleteLevelState* state) {
     std::string path;
     struct stat st;
-    if ((state->result = FSFolderPosixPath(vref, UInt32(dirid), &path))) return;
-    if (::lstat(path.c_str(), &st) != 0) {
-        state->result = hosterror();
-        return;
-    }
-    // The folder itself stays, only emptied. Deletion starts only when the whole tree was
-    // unlocked, and result holds the first error of either step.
-    state->result = unlockfolder(path, st);
-    if (!state->result) state->result = deletecontents(path, st.st_dev);
+    state->result = FSFolderPosixPath(vref, UInt32(dirid), &path);
+    if (state->result) return;
+    state->result = hoststatus(::lstat(path.c_str(), &st));
+    if (state->result) return;
+    state->result = emptyfolder(path, st);
 }
 
 OSStatus FNNotifyByFolderFSSpec(const FSSpec* folder) {
